Rework how the sphere and torus meshes are generated. Each builder has its own copy of the loop that joins grid points into triangles, so the winding rule has to be kept right in two places. Both also recompute sines and cosines for every vertex, although the angles only vary per ring, segment or side. In addition, a mesh coordinate too large for f32 goes through a plain cast, which is undefined behaviour, while the model matrix turns such values infinite. Meshes should do the same. Vertex order, triangle order and in-range values must stay as they are.

The sphere and the torus are the same construction with different formulas. Each builder walks a grid of two angles, stores a position and a normal per grid point, and then walks the grid again to emit indices. Only the surface formula and the treatment of the grid's edges really differ, yet everything else is written out twice.

The index half is the part most worth unifying. Both builders define a lambda called `at`, compute the same four corners `a`, `b`, `c` and `d`, and emit `(a, d, c)` followed by `(a, c, b)`. In the sphere, the rows are `theta` and the columns are `phi`. In the torus, the rows are `phi` and the columns are `psi`. Both orders give outward faces with the same winding, so one routine can serve both without a flag for orientation.

The edges differ in one respect. Columns wrap in both shapes, but the torus also wraps its rows, whereas the sphere has `rings + 1` rows of vertices and `rings` rows of cells. Its first and last rows of cells touch the poles, where one triangle of each cell would have two corners at the same point. The sphere leaves that triangle out through its tests on `i != 0` and `i + 1 != rings`. I therefore give `join_grid` a two-valued `Rows` argument: `kLoop` for rows that join back to the start, and `kPoles` for rows that end in collapsed points.

I considered going further and describing both shapes as a profile swept around the y axis, with a single vertex loop as well. That fails on two counts. The sphere stores its vertices ring by ring, while the torus stores them segment by segment, so a common loop would reorder one of them. The arithmetic would also change: the sphere computes `radius * (sin(theta) * cos(phi))`, and a swept profile would naturally compute `(radius * sin(theta)) * cos(phi)`. These can round differently, and I want the stored floats to stay the same. So each builder keeps its own formula, and only the joining and the angle tables are shared.

The trigonometry is wasteful in a way the grid makes obvious. In the sphere's inner loop `theta` is fixed, yet its sine and cosine are requested again for every column, and every ring asks again for the same set of `phi` values. An optimiser may merge repeated calls within one iteration, but it is unlikely to build a table across the outer loop. For a sphere with 8 segments and 4 rings there are 40 vertices and five calls written per vertex, which makes 200 calls. With one table entry per angle there are 5 values of `theta` and 8 of `phi`, so 26 calls are enough.

The torus gains more, because its inner loop spells out eight calls per vertex. With 16 segments and 8 sides that is 128 vertices and 1024 calls as written, against 48 from two tables of 16 and 8 entries. The tables are small, since they grow with the sum of the two division counts while the mesh grows with their product.

The tables must reproduce today's angles exactly. The present expressions are `pi * i / rings` and `2.0 * pi * j / segments`, evaluated from left to right. `divide_angle` computes `span * i / divisions`, and with `span` equal to pi or to `kFullTurn` it performs the same multiplication and then the same division on the same doubles. An incremental angle, or a rotation recurrence that avoids most of the calls, would be cheaper still, but it accumulates error and changes the output, so I rule it out.

The count is a separate argument from the divisions because the two uses differ. A full circle has as many points as divisions, and the wrap closes it. The arc from pole to pole must include its end point, so the sphere asks for `rings + 1` entries. For `rings` equal to 2 this yields 0, pi/2 and pi, exactly the values the loop's comment describes.

The last problem is in `push3`, which narrows each coordinate with `static_cast<float>`. The language leaves that conversion undefined when the double is outside the range of float. `to_f32` exists for this purpose and is declared in a header described as the way scene files convert f64 to f32. `compose_model` already promises f32 rounding for its entries, so a mesh and its matrix should agree on what an oversized number becomes.

A concrete case is a sphere of radius 1e39 with 2 rings. On the middle ring at `phi` equal to 0, `nx` is 1 and the x coordinate is 1e39, well above the float maximum of about 3.4e38. Today that value goes into the cast and the result is undefined, although common hardware yields infinity. Through `to_f32` it is positive infinity by definition. The normals of the same sphere never exceed 1 in magnitude, so they take the ordinary path and are stored as before.

For values within the float range `to_f32` ends in the same `static_cast`, so nothing changes there. One narrow band deserves a mention: a double only slightly above the float maximum could be rounded down to that maximum by a cast in practice, whereas `to_f32` makes it infinite. That is the documented conversion rule, and I accept it. Putting the call in `push3` rather than in the builders means that every shape storing coordinates through that helper follows the rule.

The wrapping deserves a check by hand. For a torus of 16 by 8, the last cell has `i` equal to 15 and `j` equal to 7. The present code gives `a` = 127, `b` = 7, `c` = 0 and `d` = 120, and so the triangles (127, 120, 0) and (127, 0, 7). In `join_grid` the row starts at 120, the next row wraps to 0 and the next column wraps to 0, which leads to the same four corners in the same order. For the 8 by 4 sphere, the last cell of the first ring has corners 7, 15, 8 and 0, and only (7, 8, 15) is emitted, both before and after.

The comments need attention too. The sphere explains its missing seam column by pointing at `j % segments` in `at`, which no longer exists, so that remark has to name `join_grid`. The explanation of the dropped pole triangles belongs with the shared routine, while the sphere keeps the sentence about the directions in which its angles grow. The overview at the top should say that the two shapes share their tables and their joining.

Tests should pin the full index lists of a small sphere and a small torus, not just their counts, because a swapped pair of corners leaves every count intact. The expected sizes are 48 triangles for the 8 by 4 sphere and 256 for the 16 by 8 torus. Comparing positions and normals with the direct formulas, narrowed to float, would guard the tables, and a sphere of radius 1e39 should have an infinite x coordinate at its equator. The signatures stay as they are, so the scene loader goes on calling both builders as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes (cube, UV sphere, torus) as parallel float arrays of positions and
  * normals plus a u32 index list, and composes a row-major 4x4 model matrix from translation, Euler
- * angles and scale. Shapes place one vertex per grid point and join grid cells with two triangles
- * each, wrapping indices with % so seams and loops close without duplicate vertices.
+ * angles and scale. The sphere and torus place one vertex per grid point, take sines and cosines
+ * from tables with one entry per division, and share the routine that joins grid cells with two
+ * triangles each, wrapping indices with % so seams and loops close without duplicate vertices.
  */
 #include "mesh_gen.h"
 #include "f32.h"
@@ -14,17 +15,60 @@
 namespace vokri_scenefile {
 namespace {
 
-// Coordinates are computed in double and narrowed to float only when stored.
+// Coordinates are computed in double and narrowed to float only when stored; beyond the f32 range
+// they become infinite, as in compose_model.
 void push3(std::vector<float>& v, double x, double y, double z) {
-    v.push_back(static_cast<float>(x));
-    v.push_back(static_cast<float>(y));
-    v.push_back(static_cast<float>(z));
+    v.push_back(to_f32(x));
+    v.push_back(to_f32(y));
+    v.push_back(to_f32(z));
 }
 
 void push_triangle(std::vector<uint32_t>& v, uint32_t a, uint32_t b, uint32_t c) {
     v.push_back(a);
     v.push_back(b);
     v.push_back(c);
+}
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of span * i / divisions for i = 0 .. count - 1. A closed circle has as many
+// points as divisions; an arc that includes its end point has one more.
+std::vector<SinCos> divide_angle(double span, uint32_t divisions, uint32_t count) {
+    std::vector<SinCos> table;
+    table.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double angle = span * i / divisions;
+        table.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return table;
+}
+
+// How the rows of a grid end: the last joins back to the first, or both collapse onto a pole.
+enum class Rows { kLoop, kPoles };
+
+// Joins `rows` by `cols` vertices, stored row by row from index 0, with two triangles per cell.
+// Columns always wrap. The front is the side from which a step to the next column and then to the
+// next row turns counter-clockwise.
+void join_grid(std::vector<uint32_t>& v, uint32_t rows, uint32_t cols, Rows kind) {
+    const bool loop = kind == Rows::kLoop;
+    const uint32_t cell_rows = loop ? rows : rows - 1;
+    for (uint32_t i = 0; i < cell_rows; ++i) {
+        // The triangle that would collapse onto a pole is left out: a and d coincide in the first
+        // row of cells, b and c in the last, so poles give 2 * cols * (cell_rows - 1) triangles.
+        const bool has_adc = loop || i != 0;
+        const bool has_acb = loop || i + 1 != cell_rows;
+        const uint32_t row = i * cols, next_row = (i + 1) % rows * cols;
+        for (uint32_t j = 0; j < cols; ++j) {
+            const uint32_t k = (j + 1) % cols;
+            const uint32_t a = row + j, b = next_row + j, c = next_row + k, d = row + k;
+            if (has_adc) push_triangle(v, a, d, c);
+            if (has_acb) push_triangle(v, a, c, b);
+        }
+    }
 }
 
 }  // namespace
@@ -66,67 +110,46 @@
 
 MeshData make_uv_sphere(double radius, uint32_t segments, uint32_t rings) {
     MeshData m;
-    const double pi = std::numbers::pi;
+    const std::vector<SinCos> thetas = divide_angle(std::numbers::pi, rings, rings + 1);
+    const std::vector<SinCos> phis = divide_angle(kFullTurn, segments, segments);
     // Vertex (i, j): ring i from the north pole (theta = 0) to the south pole
     // (theta = pi), column j around the y axis.
-    for (uint32_t i = 0; i <= rings; ++i) {
+    for (const SinCos& theta : thetas) {
         // With rings = 2, theta takes 0, pi/2 and pi; rings 0 and `rings` each hold `segments`
         // copies of a pole point.
-        const double theta = pi * i / rings;
-        // No duplicate seam column: the last column joins back to column 0 through j % segments in
-        // `at`.
-        for (uint32_t j = 0; j < segments; ++j) {
-            const double phi = 2.0 * pi * j / segments;
-            const double nx = std::sin(theta) * std::cos(phi);
-            const double ny = std::cos(theta);
-            const double nz = std::sin(theta) * std::sin(phi);
+        // No duplicate seam column: join_grid joins the last column back to column 0.
+        for (const SinCos& phi : phis) {
+            const double nx = theta.sin * phi.cos;
+            const double ny = theta.cos;
+            const double nz = theta.sin * phi.sin;
             push3(m.positions, radius * nx, radius * ny, radius * nz);
             push3(m.normals, nx, ny, nz);
         }
     }
-    auto at = [segments](uint32_t i, uint32_t j) { return i * segments + j % segments; };
-    for (uint32_t i = 0; i < rings; ++i) {
-        for (uint32_t j = 0; j < segments; ++j) {
-            const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // Theta grows southwards and phi towards +z from +x, so (a, d, c)
-            // and (a, c, b) face outwards; the triangle that would collapse
-            // onto a pole is left out.
-            if (i != 0) push_triangle(m.indices, a, d, c);
-            // On the last ring b and c are both the south pole, which is why the count is 2 *
-            // segments * (rings - 1).
-            if (i + 1 != rings) push_triangle(m.indices, a, c, b);
-        }
-    }
+    // Theta grows southwards and phi towards +z from +x, so the triangles face outwards.
+    join_grid(m.indices, rings + 1, segments, Rows::kPoles);
     return m;
 }
 
 MeshData make_torus(double major, double minor, uint32_t segments, uint32_t sides) {
     MeshData m;
-    const double pi = std::numbers::pi;
-    for (uint32_t i = 0; i < segments; ++i) {
-        const double phi = 2.0 * pi * i / segments;
-        for (uint32_t j = 0; j < sides; ++j) {
-            const double psi = 2.0 * pi * j / sides;
-            const double nx = std::cos(psi) * std::cos(phi);
-            const double ny = std::sin(psi);
-            const double nz = std::cos(psi) * std::sin(phi);
+    const std::vector<SinCos> phis = divide_angle(kFullTurn, segments, segments);
+    const std::vector<SinCos> psis = divide_angle(kFullTurn, sides, sides);
+    for (const SinCos& phi : phis) {
+        for (const SinCos& psi : psis) {
+            const double nx = psi.cos * phi.cos;
+            const double ny = psi.sin;
+            const double nz = psi.cos * phi.sin;
             // Distance from the y axis: major + minor at psi = 0 on the outer rim, major - minor
             // at psi = pi on the inner.
-            const double ring = major + minor * std::cos(psi);
-            push3(m.positions, ring * std::cos(phi), minor * ny, ring * std::sin(phi));
+            const double ring = major + minor * psi.cos;
+            push3(m.positions, ring * phi.cos, minor * ny, ring * phi.sin);
             push3(m.normals, nx, ny, nz);
         }
     }
     // Both indices wrap, so the last segment and side join back to the first and every cell gets
     // two triangles.
-    auto at = [segments, sides](uint32_t i, uint32_t j) { return (i % segments) * sides + j % sides; };
-    for (uint32_t i = 0; i < segments; ++i) {
-        for (uint32_t j = 0; j < sides; ++j) {
-            const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            push_triangle(m.indices, a, d, c);
-            push_triangle(m.indices, a, c, b);
-        }
-    }
+    join_grid(m.indices, segments, sides, Rows::kLoop);
     return m;
 }
 
